SettingsReader repeats the same bounds check and position advance in ReadInt32 and ReadFlag, and each method has to name its field width consistently in both steps. Keep that bookkeeping in one place, so that the two cannot drift apart, with loading results unchanged.

ReadInt32 and ReadFlag each do three things: they compare m_size - m_pos with the field width, they decode the bytes at m_pos, and they add the same width to m_pos. Only the decoding differs between them. The width in the check and the width in the advance must agree, yet nothing ties them together. If they ever differed, the next field would be read from the wrong offset, and the values would be wrong without any error.

I want one private member function that takes a width, checks that many bytes remain, advances m_pos and returns a pointer to the field's first byte, or nullptr when the field is incomplete. Each read method then names its width once for the bookkeeping and keeps only its own decoding. Replacing m_data, m_size and m_pos with a shrinking std::span would also work, but it would still need a shared check and would touch more of the class for no further gain. The check stays written as a subtraction: m_pos advances only after a successful check, so it cannot pass m_size and the unsigned difference cannot wrap.

With six bytes of data, the first ReadInt32 call today sees 6 remaining, succeeds and moves m_pos to 4. A second call sees 2, which is less than 4, so it returns false and leaves both value and m_pos alone. Under the new lines the second call gets nullptr and returns false with the same state. Four 0xFF bytes still become -1 before inRange is applied, and a flag byte of 2 still reads as true.

The one difference in order is that m_pos now moves before the value is stored rather than after. Nothing between those two steps can fail, so this has no visible effect. LoadSettings promises that a short file leaves the fields read so far in place, so the tests worth having load records cut off inside an integer and just before a flag.

@@ -61,27 +61,38 @@
 
     bool ReadInt32(std::int32_t &value, std::int32_t (*inRange)(std::int32_t))
     {
-        if (m_size - m_pos < INT_FIELD_WIDTH)
+        const unsigned char *field = TakeField(INT_FIELD_WIDTH);
+        if (!field)
             return false;
         std::uint32_t bits = 0;
         for (std::size_t i = 0; i < INT_FIELD_WIDTH; ++i)
-            bits |= std::uint32_t{m_data[m_pos + i]} << (BITS_PER_BYTE * i);
+            bits |= std::uint32_t{field[i]} << (BITS_PER_BYTE * i);
         // Modular conversion, so the two's-complement pattern comes back whole.
         value = inRange(static_cast<std::int32_t>(bits));
-        m_pos += INT_FIELD_WIDTH;
         return true;
     }
 
     bool ReadFlag(bool &value)
     {
-        if (m_size - m_pos < FLAG_FIELD_WIDTH)
+        const unsigned char *field = TakeField(FLAG_FIELD_WIDTH);
+        if (!field)
             return false;
-        value = m_data[m_pos] != FLAG_FALSE;
-        m_pos += FLAG_FIELD_WIDTH;
+        value = *field != FLAG_FALSE;
         return true;
     }
 
 private:
+    // Steps past the next field and gives its first byte; nullptr, without a
+    // step, when the field is not all there.
+    const unsigned char *TakeField(std::size_t width)
+    {
+        if (m_size - m_pos < width)
+            return nullptr;
+        const unsigned char *field = m_data + m_pos;
+        m_pos += width;
+        return field;
+    }
+
     const unsigned char *m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
